The BMP fixture builders each spell out the layout of the file around the pixel data. The colour table is written three times, in two different styles, and the pixel offset and the joining of the parts are worked out separately in MakeBmp, MakeRleBmp and MakeBitFieldsBmp. A slip in one copy would give a test a malformed image that looks like a fault in the bitmap reader. State the colour table rule and the file layout once each, and have the builders share them. The bytes that each builder returns for a given picture must stay the same.

The three builders agree on how a BMP file is put together, but each one says so for itself. MakeBmp has a loop over the colour table in its core branch and another in its else branch, and MakeRleBmp has a third. All three take pal[i] while i is below pal.size(), fall back to black after that, and store blue, green and red in that order. The only real difference is that the core loop stops after three bytes, while the other two add a zero as a fourth.

The second repetition is the ending. Each builder adds 14 to the size of what precedes the pixels, passes the total size and the offset to fileHeader, and concatenates the parts. MakeBitFieldsBmp leaves out the table, and MakeRleBmp calls its pixel data data instead of pixels, but the arithmetic is the same. These values matter because a reader finds the pixels through the offset, so a copy that drifts produces a broken fixture, and the failing test then points at the wrong code.

I put both rules into helpers in the unnamed namespace, next to fileHeader and infoHeader. colourTable takes the palette, the number of entries and the bytes per entry, and joinFile takes header, table and pixels. The entry size is a number, 3 or 4, because that is how the comment above the core branch in MakeBmp probably needs to be read: the difference between the header kinds is a size. A bool argument would leave the reader guessing at the call.

I considered merging the builders further, for example by letting MakeRleBmp go through MakeBmp with a compression argument. That would mix run-length encoding with fixed-width rows, and it would complicate the function that most tests probably rely on. I also leave the two header branches in MakeBmp alone, since the core header and the one from infoHeader have different fields. Only the table and the ending are truly common, so only those are shared.

An example shows that the bytes do not move. Take a 4-bit picture with three colours, so that entries is 16. Today the else branch of MakeBmp writes three palette entries and thirteen black ones at four bytes each, 64 bytes in all, and with a 40-byte header the offset is 14 + 40 + 64 = 118. colourTable(pal, 16, 4) writes the same 64 bytes and joinFile computes the same 118. A palette colour of {64, 32, 16} is stored as 10 20 40 00 in hexadecimal both before and after. In the core branch the entry size is 3, so the same palette takes 48 bytes and that colour becomes 10 20 40.

The edge cases sit at the ends of the table. When entries is 0, the loop in colourTable does not run and the table is empty, so joinFile places the pixels directly after the header, as the present code does. MakeBitFieldsBmp has no table either, and its masks are already part of header, so it passes an empty string. With a 52-byte header the offset is 14 + 52 = 66 under both versions. The black fallback for indices past the end of the palette has to move into colourTable unchanged, because without it pal[i] would read out of bounds.

Little else has to change. The signatures of the builders stay as they are, so calls such as MakeBmp(p, 24) or MakeRleBmp(pic, bits) compile and return what they do now. The worked figure of 1078 for 8 bits moves with the offset calculation, since it explains that sum. entries stays in MakeRleBmp, where infoHeader also takes it.

A test that pins this down should compare bytes, because a tolerant reader could hide a shifted offset. Useful cases are a paletted picture with fewer colours than the depth allows, once with the core header and once without, then a run-length picture and a bit-field picture. For each one the stored offset should equal 14 plus the header and table sizes, and the stored file size should equal the length of the string. The existing bitmap tests already feed some of these builders' output to the model, so they should keep passing untouched.

@@ -192,6 +192,27 @@
   put32(s, 0);
   put32(s, static_cast<std::uint32_t>(offset));
   return s;
+}
+
+// Each entry is blue, green, red, and a zero byte more when entryBytes is 4. Entries past the end
+// of the palette are black.
+std::string colourTable(const std::vector<Rgb>& pal, size_t entries, int entryBytes) {
+  std::string s;
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb c = i < pal.size() ? pal[i] : Rgb{0, 0, 0};
+    s.push_back(static_cast<char>(c.b));
+    s.push_back(static_cast<char>(c.g));
+    s.push_back(static_cast<char>(c.r));
+    if (entryBytes == 4) s.push_back(0);
+  }
+  return s;
+}
+
+// Puts the file header in front and joins the parts; the table is empty for files without one.
+std::string joinFile(const std::string& header, const std::string& table, const std::string& pixels) {
+  // For 8 bits with the 40-byte header: 14 + 40 + 256 * 4 = 1078.
+  const size_t offset = 14 + header.size() + table.size();
+  return fileHeader(offset + pixels.size(), offset) + header + table + pixels;
 }
 
 // Writes 40 bytes. A negative height passes through the cast as two's complement, so -2 is stored
@@ -278,26 +299,13 @@
     put16(header, static_cast<std::uint32_t>(h));
     put16(header, 1);
     put16(header, static_cast<std::uint32_t>(bits));
-    for (size_t i = 0; i < entries; ++i) {
-      const Rgb c = i < pal.size() ? pal[i] : Rgb{0, 0, 0};
-      table.push_back(static_cast<char>(c.b));
-      table.push_back(static_cast<char>(c.g));
-      table.push_back(static_cast<char>(c.r));
-    }
+    table = colourTable(pal, entries, 3);
   } else {
     header = infoHeader(w, topDown ? -h : h, bits, 0, static_cast<std::uint32_t>(pixels.size()),
                         static_cast<std::uint32_t>(entries));
-    for (size_t i = 0; i < entries; ++i) {
-      const Rgb c = i < pal.size() ? pal[i] : Rgb{0, 0, 0};
-      table.push_back(static_cast<char>(c.b));
-      table.push_back(static_cast<char>(c.g));
-      table.push_back(static_cast<char>(c.r));
-      table.push_back(0);
-    }
-  }
-  // For 8 bits with the 40-byte header: 14 + 40 + 256 * 4 = 1078.
-  const size_t offset = 14 + header.size() + table.size();
-  return fileHeader(offset + pixels.size(), offset) + header + table + pixels;
+    table = colourTable(pal, entries, 4);
+  }
+  return joinFile(header, table, pixels);
 }
 
 // Takes 4 or 8 bits and writes rows from the bottom up, the only order BMP allows for run-length
@@ -332,13 +340,7 @@
   // cannot work out from width and height.
   std::string header = infoHeader(w, h, bits, bits == 8 ? 1 : 2, static_cast<std::uint32_t>(data.size()),
                                   static_cast<std::uint32_t>(entries));
-  std::string table;
-  for (size_t i = 0; i < entries; ++i) {
-    const Rgb c = i < pal.size() ? pal[i] : Rgb{0, 0, 0};
-    table += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), 0};
-  }
-  const size_t offset = 14 + header.size() + table.size();
-  return fileHeader(offset + data.size(), offset) + header + table + data;
+  return joinFile(header, colourTable(pal, entries, 4), data);
 }
 
 std::string MakeBitFieldsBmp(const Picture& pic, int bits, std::uint32_t rm, std::uint32_t gm, std::uint32_t bm,
@@ -393,8 +395,7 @@
     put32(header, gm);
     put32(header, bm);
   }
-  const size_t offset = 14 + header.size();
-  return fileHeader(offset + pixels.size(), offset) + header + pixels;
+  return joinFile(header, std::string(), pixels);
 }
 
 // The colour moves on by one per column and by two per row: with 4 colours, row 0 reads 0 1 2 3
